A whirl run counts the host's workers and makes one pixel root for each before it creates its job group. The host promises a fixed number of workers only while a job group exists, so the count can be out of date by the time the jobs run. If the number grows in between, a job can land on a worker that has no pixel root. The number of roots should match the workers that the run's jobs can land on. Pixel output, return statuses and progress display should stay as they are.

The five-argument `ApplyWhirl` calls `kpx::WorkerCount()`, builds `WorkerRoots` with that many pixel roots and returns `KPX_NO_MEMORY` if any root is missing. Then it calls the templated `ApplyWhirl`, and only there is the `kpx::JobGroup` constructed, after the caption has been loaded and the progress display has possibly started. The job wrapper documents the worker count as fixed while a job group exists, and the worker index as running from 0 to that count minus one. Nothing holds the number still between the count and the group's construction, so the count is taken outside the period in which it is guaranteed.

Suppose the host has 4 workers when `WorkerCount()` is called and 8 when the group is constructed. Under the present lines `roots_` holds 4 entries, the check `roots.size() < workers` compares 4 with 4 and passes, and a job on worker 6 asks `operator[]` for `roots_[6]`, which does not exist. With the group constructed first, the count is already 8 when it is read, 8 roots are made, and index 6 finds its own root. In the opposite case, 8 workers dropping to 4, the present lines only make four roots that no job uses. With the new order the run makes exactly 4.

The cure is the order of construction: the group first, then the count, then the roots. I move the `JobGroup` into the five-argument `ApplyWhirl` and pass it by reference to the templated one. I also want the class to make the order hard to undo, so the `WorkerRoots` constructor takes the group and reads the worker count itself. A caller can then no longer hand in a number that was read too early, and the comment on the class says why the group has to be there.

I considered leaving the group where it is and comparing `WorkerCount()` with `roots.size()` again once the group exists. That would turn a harmless change in the host into a failed run, or it would need a loop that makes the roots again. Checking the index inside each job would have the same weakness, because the job would still have no root to read through. Constructing the group earlier removes the gap and needs no new failure path.

The completeness check has to move along with the count. `size()` served only to be compared with the caller's `workers`, so I replace it with `complete()`, which compares the number of roots made with the stored `count_`. If one root cannot be made, the constructor's loop stops early, `complete()` answers false, and the run returns `KPX_NO_MEMORY` before any progress display starts, as it does today.

A group that the host refuses needs some care. In that case the constructor takes a count of 0 and makes no roots, so `complete()` answers true and the templated `ApplyWhirl` still reaches its own test, `if (!group || !queue)`. The status is still `KPX_NO_MEMORY`, and a final run still begins and ends its progress display around that failure. I keep this test there instead of returning earlier, so that the display does not change in a case that has nothing to do with the worker count.

The order of destruction changes slightly. The group is now declared before the roots, so the roots are freed while the group object still exists. That is safe as long as no job of the group is running by then, and the run waits for its group after enqueuing it, so this should hold on every path that starts jobs. The serial queue stays local to the templated function and is still destroyed before the group.

A test should use a host job table whose worker count rises when the group is created, for example from 1 to 4. It should run the filter without a tile and check that the status is `KPX_OK` and that the pixels match a run with a constant count. A second test should let the host refuse the group and expect `KPX_NO_MEMORY`, with every progress display that was begun also ended.

@@ -154,12 +154,16 @@
 constexpr auto kUpdateInterval = std::chrono::milliseconds(250);
 
 // One pixel root per worker, indexed by the worker's index; freed last made
-// first.
+// first. The host keeps the number of workers fixed only while a job group
+// exists, so the roots are made for a group that is already there: the count
+// taken here then holds for every job of that group.
 class WorkerRoots {
 public:
-    WorkerRoots(BM_INFO* info, uint32_t border_mode, int32_t count) {
-        roots_.reserve(static_cast<std::size_t>(std::max(count, 0)));
-        for (int32_t i = 0; i < count; ++i) {
+    // No roots for a group the host refused: it runs no jobs.
+    WorkerRoots(const kpx::JobGroup& group, BM_INFO* info, uint32_t border_mode)
+        : count_(group ? kpx::WorkerCount() : 0) {
+        roots_.reserve(static_cast<std::size_t>(std::max(count_, 0)));
+        for (int32_t i = 0; i < count_; ++i) {
             kpx::PIXEL_ROOT* root = kpx::CreatePixelRoot(info, border_mode, 0);
             if (!root) break;
             roots_.push_back(root);
@@ -171,12 +175,14 @@
         for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) kpx::FreePixelRoot(*root);
     }
 
-    int32_t size() const { return static_cast<int32_t>(roots_.size()); }
+    // False when a root could not be made, which leaves a worker without one.
+    bool complete() const { return static_cast<int32_t>(roots_.size()) >= count_; }
     kpx::PIXEL_ROOT* operator[](int32_t worker) const {
         return roots_[static_cast<std::size_t>(worker)];
     }
 
 private:
+    int32_t count_;  // the workers the group's jobs may run on
     std::vector<kpx::PIXEL_ROOT*> roots_;
 };
 
@@ -256,14 +262,13 @@
 
 template <class T>
 int32_t ApplyWhirl(BM_INFO* info, const RECT32& area, BM_TILE* dest, const WhirlSettings& settings,
-                   bool final_run, const WorkerRoots& roots) {
+                   bool final_run, kpx::JobGroup& group, const WorkerRoots& roots) {
     const kpx::String caption = LoadResourceString(kProgressCaption);
     std::optional<kpx::Progress> progress;
     if (final_run) {
         progress.emplace(info, caption);
         progress->Set(0, 1);
     }
-    kpx::JobGroup group;
     kpx::SerialQueue queue("Serial Job Queue");
     if (!group || !queue) return KPX_NO_MEMORY;
 
@@ -304,15 +309,18 @@
 // final run shows its progress. 0, or -2 on any failure.
 int32_t ApplyWhirl(BM_INFO* info, const RECT32& area, BM_TILE* dest, const WhirlSettings& settings,
                    bool final_run) {
-    const int32_t workers = kpx::WorkerCount();
-    const WorkerRoots roots(info, settings.border_mode, workers);
-    if (roots.size() < workers) return KPX_NO_MEMORY;
+    // The group comes first: from here on the number of workers stays what the
+    // roots are made for.
+    kpx::JobGroup group;
+    const WorkerRoots roots(group, info, settings.border_mode);
+    if (!roots.complete()) return KPX_NO_MEMORY;
     // Any mode other than 16-bit and float runs as 8-bit.
     switch (info->colour_mode & KPX_TYPE_MASK) {
         case KPX_TYPE_U16:
-            return ApplyWhirl<uint16_t>(info, area, dest, settings, final_run, roots);
-        case KPX_TYPE_F32: return ApplyWhirl<float>(info, area, dest, settings, final_run, roots);
-        default: return ApplyWhirl<uint8_t>(info, area, dest, settings, final_run, roots);
+            return ApplyWhirl<uint16_t>(info, area, dest, settings, final_run, group, roots);
+        case KPX_TYPE_F32:
+            return ApplyWhirl<float>(info, area, dest, settings, final_run, group, roots);
+        default: return ApplyWhirl<uint8_t>(info, area, dest, settings, final_run, group, roots);
     }
 }
 
